When carriage returns are stripped, the joined line may be the whole text, and its holder gives that text up so that a receiver can keep it instead of copying it. This stops working as soon as another per-line operation or the double blank lines operation comes later in the list. The next operation passes on only a view, and double spaces even builds a second text of the same size. A joined line should stay handed over through these operations, so large texts are not copied needlessly. The resulting lines must stay exactly the same.

The stage that joins lines, `TCarriageReturns`, ends by calling `next_.TakeLine(std::move(joined))` when the joined text is not empty. That call says that the sender is done with the text, so a receiver may keep it rather than copy it. Because the joined text holds every line of the input, it can be as large as the input, and this is the one place in the chain where giving up ownership is worth much.

The promise is lost at the next stage if that stage is a `TEachLine` or a `TDoubleBlankLines`. Neither of them overrides `TakeLine`, and I know that the default in `TSink` simply calls `Line` with a view of the text. From then on the stage treats the text as borrowed and passes a view further down. A final sink that overrides `TakeLine` in order to keep the text never gets the chance.

The double spaces operation pays the most. In `Line` it resizes `buffer_` to `view.size()`, writes the compacted units there and passes on a view of that buffer. This is right for a borrowed view, because the text belongs to somebody else. For the joined text it means a second allocation of the same size while the first text is still alive inside `Finish`, and `buffer_` is a member, so it lives as long as the stage does.

This is a fault in how the stages cooperate and not in their results: the lines that come out today are correct. In the order that the program normally uses, carriage returns is probably the last operation, and then the joined text goes straight to the final sink. However, the chain accepts the operations in whatever order the list gives, so the hand-over should not depend on that position.

The fix is to override `TakeLine` in the two stages that pass lines on. In `TEachLine` each operation changes the text it has been given and then forwards it with `next_.TakeLine(std::move(text))`. The two leading cuts become `text.remove(0, ...)` and the trailing one becomes `text.truncate(...)`. They use the same rule functions as the borrowed path, so the two paths cannot disagree about where a cut falls. A blank line under `BlankLines` is simply not forwarded.

For double spaces I can compact in place. `CompactDoubleSpaces` explicitly allows its output to be the start of its own input, because the result is never longer. So the stage looks for the first run with `DoubleSpaceAt`, hands the text on untouched if there is none, and otherwise compacts into the text's own storage and truncates it to the returned length. `buffer_` is not used on this path.

One detail needs care there. Calling `data()` on a non-const `QString` or `QByteArray` detaches it if it is shared, and the units may then live at a new address. The view `line` was taken before that call, so it could still refer to the old storage. I therefore take the pointer first and build a fresh view, `whole`, from it before compacting. The index `run` stays valid, because a detached copy has the same contents.

As an example, take the operations carriage returns and then double spaces on the two lines "one  two" (with two spaces) and "three". The joined text is "one  two three", 14 units long, and `DoubleSpaceAt` returns 4. At present the text arrives in `Line`, `buffer_` is resized to 14, the 13 units of "one two three" are written into it, and the next sink receives a view through `Line`. With the override, the same 13 units are written over the joined text itself, it is truncated to 13, and the next sink receives it through `TakeLine`.

A second example is carriage returns followed by leading spaces on the single line "  abc". The joined text is "  abc" with a length of 5, and the cut is 2. Today the next sink gets a three-unit view into a text that it does not own. Afterwards `text.remove(0, 2)` leaves "abc", and the next sink gets that text to keep. If the cut is 0, nothing is removed and the text goes on unchanged.

`TDoubleBlankLines` needs the same treatment, but its decision should not be written twice. Its `Line` either records the length of a blank line in `held_` or releases the held line and forwards the new one. I move that decision into a private `Hold`, which returns true when the line was blank and has been held back. `Line` and `TakeLine` then differ only in how they forward a line that is not blank. The order stays as it is: a held line is still released before the line that follows it.

A blank text that is taken over there does not have to be stored. The held line consists of spaces only, so its length is enough, and `Release` rebuilds it from `spaces_` as it does now. In the rare case where the whole joined text is spaces, the next stage therefore receives a view and not the original text. Keeping the text as well would add a second form of held line for a case with hardly any value.

I considered having `TCarriageReturns` send its line through `Line` and leaving each sink to copy, but that gives up the saving even where it works today. I also considered moving the text into `buffer_` inside `TEachLine` and continuing with views, but this only saves the allocation in one operation and still withholds the text from the final sink. I leave `TCarriageReturns` without an override of its own, since it has to append whatever it receives to its joined text anyway.

Sinks that do not override `TakeLine` see no difference, because the default turns the call back into `Line` with the same contents. The `TCollectLines` sink of the editor is one of these, so it still makes its own copy. The borrowed path in `TEachLine` keeps its code, and I only add a remark on why it needs a buffer.

A test should put a sink that overrides `TakeLine` behind a chain that starts with carriage returns, and follow that with each of the other operations in turn. It should check that a joined line with visible text arrives through `TakeLine`, and that its contents equal what a sink with only `Line` receives. Good inputs are a text with several runs of spaces, one without any run, one with nothing to cut and one that is blank, in both the byte and the UTF-16 form of the chain.

@@ -12,7 +12,10 @@
 template <class View>
 using TUnit = TUnitOf<View>;
 
-// Operations on one line at a time; the cuts only narrow the view.
+// Operations on one line at a time; on a line that is only lent the cuts
+// narrow the view. A line whose text is given up is changed in that text,
+// which then goes on to the next stage, so that a joined text stays the one
+// text it is down to the sink that may keep it.
 template <class View>
 class TEachLine final : public TSink<View> {
 public:
@@ -43,6 +46,7 @@
           next_.Line(view);
           return;
         }
+        // The text is the sender's, so the result needs a place of its own.
         buffer_.resize(view.size());
         Unit* const out = reinterpret_cast<Unit*>(buffer_.data());
         next_.Line(ViewOf(TView<Unit>(out, CompactDoubleSpaces(line, run, out))));
@@ -52,6 +56,41 @@
       case TStripOp::CarriageReturns:
         break;
     }
+  }
+  void TakeLine(TText<TUnit<View>>&& text) override {
+    using Unit = TUnit<View>;
+    const TView<Unit> line = Units(View(text));
+    switch (op_) {
+      case TStripOp::LeadingGTs:
+        text.remove(0, qsizetype(LeadingGTsCut(line)));
+        break;
+      case TStripOp::LeadingSpaces:
+        text.remove(0, qsizetype(LeadingSpacesCut(line)));
+        break;
+      case TStripOp::TrailingSpaces:
+        text.truncate(qsizetype(TrailingBlanksEnd(line)));
+        break;
+      case TStripOp::BlankLines:
+        if (IsBlank(line))
+          return;
+        break;
+      case TStripOp::DoubleSpaces: {
+        const size_t run = DoubleSpaceAt(line);
+        if (run == TView<Unit>::npos)
+          break;
+        // The result is never longer, so it is written over the text. data()
+        // moves a shared text to storage of its own: the units are read from
+        // there, no longer through line.
+        Unit* const own = reinterpret_cast<Unit*>(text.data());
+        const TView<Unit> whole(own, size_t(text.size()));
+        text.truncate(qsizetype(CompactDoubleSpaces(whole, run, own)));
+        break;
+      }
+      case TStripOp::DoubleBlankLines:
+      case TStripOp::CarriageReturns:
+        return;
+    }
+    next_.TakeLine(std::move(text));
   }
   void Finish() override { next_.Finish(); }
 
@@ -63,18 +102,19 @@
 
 // A blank line goes on only when the line after it is not blank: of a run,
 // the last line stays. The held line is spaces only, so its length is all
-// that is kept.
+// that is kept, also of a line whose text is given up; any other such line
+// goes on with its text.
 template <class View>
 class TDoubleBlankLines final : public TSink<View> {
 public:
   explicit TDoubleBlankLines(TSink<View>& next) : next_(next) {}
   void Line(View line) override {
-    if (IsBlank(Units(line))) {
-      held_ = line.size();
-      return;
-    }
-    Release();
-    next_.Line(line);
+    if (!Hold(line))
+      next_.Line(line);
+  }
+  void TakeLine(TText<TUnit<View>>&& text) override {
+    if (!Hold(View(text)))
+      next_.TakeLine(std::move(text));
   }
   void Finish() override {
     Release();
@@ -82,6 +122,16 @@
   }
 
 private:
+  // Whether the line is blank and so held back, in place of one held before
+  // it. Ahead of any other line the held one goes on.
+  bool Hold(View line) {
+    if (IsBlank(Units(line))) {
+      held_ = line.size();
+      return true;
+    }
+    Release();
+    return false;
+  }
   void Release() {
     if (held_ < 0)
       return;
@@ -108,6 +158,7 @@
     joined_.Put(TView<TUnit<View>>(Break, 2));
   }
   void Finish() override {
+    // Possibly the whole text: given up to the next stage, not lent.
     auto joined = joined_.Finish();
     if (!joined.isEmpty())
       next_.TakeLine(std::move(joined));
